Calling setSelection on a RadioChoiceDialog with an index that has no button, such as -1, keeps whatever choice was checked before. The same value passed as preselected opens the dialog with nothing checked, and getSelection uses -1 for no choice. setSelection should treat such an index as "no choice" and clear the current one, so that callers can return the dialog to its unanswered state.

setSelection looks up the button for the index and checks it if there is one. If the lookup returns null, the method does nothing. In the constructor this is harmless, because no choice is checked yet when setSelection(preselected) runs, so -1 really does leave all choices unchecked, as the comment there says. Once a choice is checked, the same call has a different effect: the old choice stays and the caller gets no hint that the request was ignored. The value that getSelection returns for "none" therefore cannot be passed back in to restore that state.

Take a dialog with two choices that was opened with preselected 0. Today setSelection(-1) finds no button, choice 0 stays checked, and getSelection still returns 0. With the new lines choice 0 is unchecked and getSelection returns -1. An index past the end, say 7, behaves the same way: today it keeps choice 0, afterwards it clears it. I considered clearing only for -1 and ignoring other unknown indexes, but the constructor comment already speaks of any index without a button, and one rule for both paths is easier to rely on.

Calling setChecked(false) on the checked button is not enough by itself. A QButtonGroup is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. So I switch exclusivity off, uncheck the button, and switch exclusivity on again straight away, which means the user can still pick only one choice afterwards. Adding a hidden extra radio button to stand for "none" would also work visually, but its id would then come back from getSelection in place of -1, so I reject that.

If nothing is checked, the method returns before it touches the exclusive flag. That covers the constructor with preselected -1, which ends up as it does today. An index that has a button still takes the first branch and checks that button, with the group handling the previous one. When a choice is cleared, its button emits toggled(false), as for any other change of its state. The constructor comment should now say that setSelection itself treats an unknown index as no choice, and it keeps the warning that Next accepts even then.

The developer reset code compares getSelection() with 1 and takes BESITZER_STPFL for any other value, so -1 is safe there, and its test only passes 1 or 0 to setSelection. A test for this change should open the dialog with 0, call setSelection(-1), and expect -1 from getSelection with no radio button checked. It should then select 1 and afterwards 0, and check that only the last one is checked, which proves that exclusivity is back. A case with an index past the end and one with preselected -1 would complete it.

@@ -56,8 +56,9 @@
         layout->addWidget(noteLabel);
     }
     setContent(content);
-    // Needs the filled group. An index without a button, such as -1, leaves all choices unchecked;
-    // Next accepts even then, so callers must expect -1 from getSelection.
+    // Needs the filled group. setSelection takes an index without a button, such as -1, as no
+    // choice, so all choices are unchecked then. Next accepts even so, and callers must expect -1
+    // from getSelection.
     setSelection(preselected);
 }
 
@@ -68,8 +69,19 @@
 
 void RadioChoiceDialog::setSelection(int index)
 {
-    if (QAbstractButton* b = m_group->button(index))
+    if (QAbstractButton* b = m_group->button(index)) {
         b->setChecked(true);
+        return;
+    }
+    // An index without a button means no choice, the state getSelection reports as -1.
+    QAbstractButton* checked = m_group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so the exclusivity is lifted for
+    // this one step. It has to be back before the user can click again.
+    m_group->setExclusive(false);
+    checked->setChecked(false);
+    m_group->setExclusive(true);
 }
 
 void RadioChoiceDialog::standardButtonClicked(unsigned int which)
